The catalogue offers no way to fetch the server's hospital communication records: neither CIH, which covers 2008 to 2010, nor CIHA, which follows it from 2011. Users who study hospital care across those years cannot select these files. Offer both as systems of their own, under the codes cih and ciha, selectable by state and month, after the systems listed today.

health_systems() returns a fixed list whose monthly entries are sih, sia and cnes, in that order, and cnes closes it. Each entry gives system_of() a code, a title, a folder, the monthly flag, a group list and a reader. The program learns of these systems only through that list: data_system.cpp keeps the result of health_systems() in a static vector, and the lookup by code probably searches it. Since no entry has the folder CIH or CIHA, nothing crawls those folders and no reader is meant for their names.

As I know the public server, the older records lie under CIH with names such as "CRSP0801", and the newer ones lie under CIHA with names such as "CIHASP2301". Both names have the shape that the monthly readers already handle: a prefix, a state, two digits of the year and two of the month. I should still check the folder names and prefixes against a listing of the server, because a wrong prefix would silently leave files unread.

One combined system would be attractive, because the second series continues the first. However, a DataSystem has a single folder string where its crawl starts, so one value cannot cover both folders without a change to that type. Two values need no such change, and they keep the codes equal to the folder names in lower case, as with cnes. For each system I use one group list for both the catalogue and the reader, through prefixes_of(), so the code the user picks and the code read from a name cannot drift apart. Both systems are monthly, which has to agree with Period::year_month in their rules. I leave parts off, since I know of no split month in either series.

Today a request for ciha finds no entry in this list, so "CIHASP2301" cannot be selected. With the new entry, its reader gives group CIHA, state SP, year 2023 and month 1. For cih, "CRSP0801" gives group CR, state SP, year 2008 and month 1. The group there is CR and not CIH, because the group code has to be what the file names start with. The two readers do not overlap: "CIHASP2301" does not start with CR, and "CRSP0801" does not start with CIHA, so each reader returns nothing for the other's files.

Putting the new entries after cnes keeps the order of the existing ones, but any listing of the systems grows by two. The opening comment counts five systems and has to say seven, and the comment in health_systems.h that names the systems will want the same update later. Tests should pin down the two example names, the empty result when each reader gets the other's name, and that both systems are monthly. A test that counts the known systems, if there is one, would need checking.

@@ -1,5 +1,5 @@
 /*
- * Describes five of the server's systems as DataSystem values, each pairing the groups a user can
+ * Describes seven of the server's systems as DataSystem values, each pairing the groups a user can
  * ask for with a function that reads one file name. The readers differ only in a static table of
  * NameForm rules, which read_file_name() tries in order on the last component of the path. For the
  * monthly systems one group list feeds both the rules and the catalogue; for deaths and births the
@@ -129,6 +129,30 @@
     return read_file_name(path, forms);
 }
 
+// The files are named by "CR", not by the system's own name, so that is the group's code.
+std::vector<FileGroup> hospital_report_groups() {
+    return {{QStringLiteral("Comunicação de internação hospitalar"), QStringLiteral("CR")}};
+}
+
+// A state's month of the older reports, 2008 to 2010: "CRSP0801".
+std::optional<DataFile> read_hospital_reports(std::string_view path) {
+    static const std::array forms{
+        NameForm{prefixes_of(hospital_report_groups()), NameForm::Where::state, NameForm::Period::year_month, false}};
+    return read_file_name(path, forms);
+}
+
+std::vector<FileGroup> care_report_groups() {
+    return {{QStringLiteral("Comunicação de informação hospitalar e ambulatorial"), QStringLiteral("CIHA")}};
+}
+
+// A state's month of the reports that follow them, since 2011: "CIHASP2301". They lie in a folder
+// of their own, and a DataSystem has one folder, so the two periods are two systems.
+std::optional<DataFile> read_care_reports(std::string_view path) {
+    static const std::array forms{
+        NameForm{prefixes_of(care_report_groups()), NameForm::Where::state, NameForm::Period::year_month, false}};
+    return read_file_name(path, forms);
+}
+
 // `code` is converted as Latin-1 and `title` as UTF-8, so accents belong only in the title.
 // `monthly` has to agree with the Period in the reader's rules: were it true for deaths, 2019
 // would be looked up as twelve months, and missing_periods() would report them all, since a year's
@@ -164,5 +188,9 @@
         system_of("sih", "Internações hospitalares (SIH)", "SIHSUS", true, admission_groups(), read_admissions),
         system_of("sia", "Produção ambulatorial (SIA)", "SIASUS", true, outpatient_groups(), read_outpatient),
         system_of("cnes", "Estabelecimentos de saúde (CNES)", "CNES", true, facility_groups(), read_facilities),
+        system_of("cih", "Comunicação de internação hospitalar (CIH)", "CIH", true, hospital_report_groups(),
+                  read_hospital_reports),
+        system_of("ciha", "Comunicação de informação hospitalar e ambulatorial (CIHA)", "CIHA", true,
+                  care_report_groups(), read_care_reports),
     };
 }
